The first accessibility test checks too much at once: the page's plain text and boundaries, character rectangles at two zooms, text attributes, the link, the table and the caret in a cell. A failure in it does not say which behaviour broke. Its coverage is also thin, because it places one character and reads only cells "b" and "c".

Please give the text, the character places and look, and the link and table children a test each. Also check a second character, the return to 100 %, the link's attribute range, and the text, indexes and caret offset of all four cells. Keep the existing expectations.

The name of the present test, `TheDocumentReadsThePlainTextWithItsWordsSentencesPlacesLinksAndTable`, already shows the problem. It builds one page and then checks several independent things on it: the boundaries that `textAtOffset` gives, the rectangles of a character, the attributes of a run, the link child, and the table child with its caret. When any of these breaks, the report carries the same test name, and I have to work back from a line number to the behaviour.

The cases themselves are also thin. Only the character at offset 6, the "w", is placed on the window. Of the table's four cells, the text of "c" and the name of "b" are compared, and only a row index is checked, never a column index. An accessibility table that answered with the wrong cell for "a" or "d" would pass.

I split the test into three. The first keeps the plain text and the word, sentence and paragraph boundaries. The second covers where characters lie and how they look. The third covers the children. All three need the same page, because the expected offsets depend on its exact wording, so the markup moves into a fixture helper, `showLinkAndTable`. Copying the markup into each test would let the offsets and the page drift apart.

The geometry block is written out twice today, once at 100 % and once at 200 %, and the second copy multiplies by 2 by hand. A fixture helper, `expectInPlace`, takes the character and the percent and derives the factor from the percent. It sets the zoom, processes events, asks `box->positionOf` for the layout position, and then makes the same three checks: the rectangle contains the point, its width matches, and the point leads back to the offset.

The formula has to give exactly the points used now. Suppose layout puts the "w" at X 40 with Y 8 and a line height of 16. The present lines test the point (41, 16) at 100 % and (82, 32) at 200 %. The new expression `scale * (place.X + 1)` gives 41 and 82, and `scale * (place.Y + place.LineHeight / 2)` gives 16 and 32. If the character were 9 book pixels wide, the expected widths would be 9 and 18, in the old form and the new one alike.

The percent must be a multiple of 100, because the factor comes from integer division. At 150 % the factor would be 1 and the expectation would be wrong. I state that in the helper's comment and do not generalise further, since fractional zooms bring rounding rules that this test has no reason to restate.

The second test runs through 100, 200 and 100 again, each time for offsets 0 and 6. Offset 0 adds the first character of the line, where an error at the left edge would show. The last pass is new as well: the present lines set the zoom back to 100 % but do not look at the rectangle afterwards, so a place remembered from 200 % would go unnoticed. I stay with characters near the start of the line, because at 200 % a later one may fall outside the 400 pixel wide window, and I do not want the test to depend on how such points are treated.

After that loop the zoom is 100 % again, as it is today when the attributes are read, so that check starts from the same state. It expects the run at offset 0 to end at 25, where the link begins. I add the link's own run: asked at 25, it should start at 25 and end at 29, because the word "link" has four characters and ordinary text follows it. I ask at the run's first character, since that is the boundary the existing check already establishes.

The third test keeps the link and the table together, although a fourth test is tempting. Both are children of one document and their order is part of what is checked. There is also a subtler reason. The caret check expects exactly one `TextCaretMoved` event, and today it runs after the link has been pressed. Following a link probably touches the caret and selection state, so a fresh page might announce things differently. Keeping the sequence lets the event expectation stand unchanged without relying on that.

For the cells I replace the separate checks with a loop over both rows and both columns. For each place it compares the name, the whole text, the row index and the column index. The expected letter is taken from "abcd" at `2 * row + column`, so row 1, column 0 gives "c" and row 0, column 1 gives "b", which are the two values compared now. Row 0, column 0 gives "a" and row 1, column 1 gives "d", and neither is compared today. `TableCells` stores its cells row by row, which fits this order.

The null check on a cell stays fatal and moves into the loop, so it covers all four cells before `cell` is fetched again for the caret check. A `SCOPED_TRACE` with the row and column makes a failure inside the loop readable, and `expectInPlace` does the same with the character and percent. Without these traces the loops would bring back the very ambiguity I want to remove. The code sits in a `zeb` namespace that has its own `testing` namespace, so the message type needs the leading `::`.

The caret offsets follow from the page text. The second paragraph starts at 43 and "Grid: " takes six characters, so the letters stand at 49, 51, 53 and 55, each followed by one separator. A caret at position 1 in a cell is therefore at 50, 52, 54 or 56 of the page. The present lines confirm only 54, for "c". The new loop visits all four and expects `50 + 2 * index`. It checks `cursorPosition` rather than events, because the single event is already pinned for "c", and how many events a move from one cell to another sends is not something I can derive here.

One comment needs correcting along the way. The boundary check at offset 51 says that the range 51 to 53 is the cell "b" and its tab. The letter "b" ends the first row, so the character at 52 is a line feed; the tab comes before it, after "a". The expected numbers are right, and only the remark changes.

What remains to confirm is that the three tests pass independently and in any order, which the fixture should allow because each test shows its own page. The existing expectations keep their values throughout, either literally or as one pass of a loop, so nothing checked today is lost. The program itself is untouched: if one of the added cases fails, it points at a fault in what accessibility tools are told, and I would look there before I doubted the offsets.

@@ -92,6 +92,29 @@
     return markup;
   }
 
+  // The page the document tests read: a link in its first paragraph, a table in its second.
+  QAccessibleInterface& showLinkAndTable() {
+    const std::string link = localLink("nexo:|7");
+    return showPage(tag("") + "First words here. Second " + link + "link<%> ends! Third?" + tag("") + "Grid: " +
+                    table({"a", "b", "c", "d"}) + "after");
+  }
+
+  // Shows the page at the zoom, a multiple of 100 %, and checks that a character of its first
+  // paragraph is told where the window shows it, and that a point in it maps back to it.
+  void expectInPlace(QAccessibleTextInterface& text, int character, int percent) {
+    SCOPED_TRACE(::testing::Message() << "character " << character << " at " << percent << " %");
+    widget->setZoom(PageZoom(percent));
+    QCoreApplication::processEvents();
+    const int scale = percent / 100;
+    const TextPos place = box->positionOf(0, character);
+    const QPoint inside =
+        widget->mapToGlobal(QPoint(scale * (place.X + 1), scale * (place.Y + place.LineHeight / 2)));
+    const QRect told = text.characterRect(character);
+    EXPECT_TRUE(told.contains(inside));
+    EXPECT_EQ(told.width(), scale * (place.XEnd - place.X));
+    EXPECT_EQ(text.offsetAtPoint(inside), character);
+  }
+
   static std::pair<int, int> span(QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType type,
                                   QString* words = nullptr) {
     int start = -1;
@@ -107,10 +130,8 @@
   std::vector<SeenEvent> events;
 };
 
-TEST_F(PageAccessibilityTest, TheDocumentReadsThePlainTextWithItsWordsSentencesPlacesLinksAndTable) {
-  const std::string link = localLink("nexo:|7");
-  QAccessibleInterface& document = showPage(tag("") + "First words here. Second " + link + "link<%> ends! Third?" +
-                                            tag("") + "Grid: " + table({"a", "b", "c", "d"}) + "after");
+TEST_F(PageAccessibilityTest, TheDocumentReadsThePlainTextWithItsWordsSentencesAndParagraphs) {
+  QAccessibleInterface& document = showLinkAndTable();
   EXPECT_EQ(document.role(), QAccessible::Document);
   EXPECT_TRUE(document.state().readOnly);
   QAccessibleTextInterface* text = document.textInterface();
@@ -131,31 +152,32 @@
   EXPECT_EQ(words, QStringLiteral("Second link ends! "));
   EXPECT_EQ(span(*text, 40, QAccessible::SentenceBoundary), std::pair(36, 43));  // "Third?" and its line feed
   EXPECT_EQ(span(*text, 44, QAccessible::ParagraphBoundary), std::pair(43, 62));
-  EXPECT_EQ(span(*text, 51, QAccessible::ParagraphBoundary), std::pair(51, 53));  // the cell "b" and its tab
-
-  // The character "w" (offset 6) lies where layout put it, and the point maps back to it.
-  const TextPos w = box->positionOf(0, 6);
-  const QPoint inside = widget->mapToGlobal(QPoint(w.X + 1, w.Y + w.LineHeight / 2));
-  EXPECT_TRUE(text->characterRect(6).contains(inside));
-  EXPECT_EQ(text->characterRect(6).width(), w.XEnd - w.X);
-  EXPECT_EQ(text->offsetAtPoint(inside), 6);
-  // At 200 % the window shows each book pixel twice as large, and the rectangle follows.
-  widget->setZoom(PageZoom(200));
-  QCoreApplication::processEvents();
-  const TextPos zoomed = box->positionOf(0, 6);
-  const QPoint insideZoomed =
-      widget->mapToGlobal(QPoint(2 * zoomed.X + 2, 2 * (zoomed.Y + zoomed.LineHeight / 2)));
-  EXPECT_TRUE(text->characterRect(6).contains(insideZoomed));
-  EXPECT_EQ(text->characterRect(6).width(), 2 * (zoomed.XEnd - zoomed.X));
-  EXPECT_EQ(text->offsetAtPoint(insideZoomed), 6);
-  widget->setZoom(PageZoom(100));
-  QCoreApplication::processEvents();
+  EXPECT_EQ(span(*text, 51, QAccessible::ParagraphBoundary), std::pair(51, 53));  // the cell "b" and its line feed
+}
+
+TEST_F(PageAccessibilityTest, TheDocumentTellsWhereItsCharactersLieWhenZoomedAndHowTheyLook) {
+  QAccessibleTextInterface* text = showLinkAndTable().textInterface();
+  ASSERT_NE(text, nullptr);
+
+  // The first character and the "w" of "words" lie where layout put them. At 200 % the window
+  // shows each book pixel twice as large; the rectangles follow, and go back with the zoom.
+  for (const int percent : {100, 200, 100})
+    for (const int character : {0, 6}) expectInPlace(*text, character, percent);
+
   int start = 0;
   int end = 0;
   EXPECT_TRUE(text->attributes(0, &start, &end).contains(QStringLiteral("font-size:10pt;font-weight:normal;")));
   EXPECT_EQ(start, 0);
   // The link's look differs from the text before it.
   EXPECT_EQ(end, 25);
+  text->attributes(25, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(25, 29));
+}
+
+TEST_F(PageAccessibilityTest, TheLinkAndTheTableAreChildrenAndACellTellsItsCaretInThePage) {
+  QAccessibleInterface& document = showLinkAndTable();
+  QAccessibleTextInterface* text = document.textInterface();
+  ASSERT_NE(text, nullptr);
 
   // The link, then the table, in text order.
   ASSERT_EQ(document.childCount(), 2);
@@ -179,17 +201,31 @@
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(cells->rowCount(), 2);
   EXPECT_EQ(cells->columnCount(), 2);
+  const QString letters = QStringLiteral("abcd");
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      QAccessibleInterface* each = cells->cellAt(row, column);
+      ASSERT_NE(each, nullptr);
+      const QString letter = letters.mid(2 * row + column, 1);
+      EXPECT_EQ(each->text(QAccessible::Name), letter);
+      EXPECT_EQ(each->textInterface()->text(0, each->textInterface()->characterCount()), letter);
+      EXPECT_EQ(each->tableCellInterface()->rowIndex(), row);
+      EXPECT_EQ(each->tableCellInterface()->columnIndex(), column);
+    }
+  }
   QAccessibleInterface* cell = cells->cellAt(1, 0);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->textInterface()->text(0, cell->textInterface()->characterCount()), QStringLiteral("c"));
-  EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
-  EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("b"));
 
   // A caret put into a cell is told at its place in the page's text, as in the page's own box.
   events.clear();
   cell->textInterface()->setCursorPosition(1);
   EXPECT_EQ(events, (std::vector<SeenEvent>{{QAccessible::TextCaretMoved, 54, 0}}));
   EXPECT_EQ(text->cursorPosition(), 54);
+  // The letters of the cells stand at 49, 51, 53 and 55; the caret goes behind each.
+  for (int index = 0; index < 4; ++index) {
+    cells->cellAt(index / 2, index % 2)->textInterface()->setCursorPosition(1);
+    EXPECT_EQ(text->cursorPosition(), 50 + 2 * index);
+  }
 }
 
 TEST_F(PageAccessibilityTest, CaretBrowsingMovesTheCaretWithTheKeysAndTellsWhereItAndTheSelectionAre) {
